In a replay script, a second `player` line for a chair replaces the first one whole. Showing one changed value in a later `tables` or `seats` notification, such as the silver after a round, therefore means repeating the player's id, name and all other keys, and any key that is forgotten silently becomes 0 or empty. Please add an `update chair=N key=value ...` statement that changes just the keys it gives and keeps the player's other values, including the level title. It should report an error when `chair=` is missing or no player has been given for that chair. Existing scripts must produce the same results as before.

The need comes from how a player is stored. The `player` statement starts from a fresh `tsv::Player`, lets `ReadPlayer` fill it and stores it with `players_[p.chair] = p`. The comment there says that a later line for the same chair replaces the earlier player, and that table and seat bodies already built keep the players they were made with. So the way to make a later table body show different silver is to write a second `player` line, and that line has to describe the player from scratch.

Take `player chair=1 id=1001 name=Li silver=500 title=Novice`, followed after a round by `player chair=1 silver=700`. Under the present lines the second statement begins with an empty `p`, so chair 1 ends up with silver 700, user id 0 and an empty nickname. Nothing is reported, because leaving keys out is legal. The title is affected too: `levelTitles_[p.userId] = Text("title")` stores an empty title under id 0, and the title kept under 1001 no longer belongs to the player in that chair.

I do not want to change what a repeated `player` line means. Merging it into the earlier player would save a new statement, but a script that relies on left-out keys being reset would then produce different bytes. The tests and the command line tool both build replays through `BuildReplay`, so a silent change of that kind is the wrong trade. A separate `update` statement leaves every existing script alone and makes the intention readable in the script itself.

The key list should exist only once. `ReadPlayer` already serves both the `player` statement and the `sit` body, and a second list for `update` would drift as soon as somebody adds a key. `Int` already takes a fallback, as the `table` key shows. If every key falls back to the value that `p` already holds, the caller decides what a missing key means by what it puts into `p` beforehand. A fresh player gives zeros and empty texts, and a stored player gives its own values.

The `table` key is the one exception among the numbers, because its fallback today is `table_.tableNo` and not 0. That default has to move out of `ReadPlayer`, since an updated player should keep the table it was given, even if a `table` line has changed the current number in between. I put it into a small helper, `NewPlayer`, which both the `player` statement and the `sit` body use. Both of them therefore still start with the current table number. The flags go through a signed local variable as before, now seeded from `p.flags`.

The level title needs separate care because it is kept by user id and not in the player. `ReadPlayer` gets a second parameter for the title to use when `title=` is absent. It is empty by default, so `player` and `sit` still store an empty title in that case. `update` passes the title stored under the id that the player has before the line is read. If the line also gives a new `id=`, the title follows the player to that id. Passing a reference into `levelTitles_` is safe here, because inserting into a `std::map` does not invalidate references to its elements, and `Text` returns its result by value.

With the same first line and then `update chair=1 silver=700`, the new lines find the player in chair 1 and read the statement over it. The silver becomes 700, while the id stays 1001, the nickname stays Li and the title stays Novice. A `tables` or `seats` body further down then shows the complete player with the new silver, and one built before the line keeps 500. A key that is given with nothing after the equals sign, such as `remark=`, still clears the text, because it is present.

Two mistakes deserve an error. Without `chair=`, falling back to chair 0 would quietly change the wrong player, so the statement refuses with "update needs chair=", in the same form that `raw` uses for its missing code. For a chair without a player the message is "no player in chair 3 to update", for example. Creating a player there would bring back exactly the half-empty records that this statement is meant to avoid.

The update works directly on the stored player and makes no copy. A bad number can leave that player partly changed, but the line is then recorded as an error, and the comment at the top says that the file is written only if there were none. The map key cannot go stale, because the chair that `ReadPlayer` reads is the same `chair=` value that the lookup used. The file's own player data is probably taken from `players_` at the end, so it would carry the updated values, just as it would after a repeated `player` line.

A test should build a `tables` or `seats` body after an `update` and compare the result with a script that repeats the full `player` line, since the two should give identical bytes. It should also place one such body above the `update` and check that the old silver remains there. Further cases are a missing `chair=`, an empty chair, a new `id=` that keeps its title, and a plain repeated `player` line that still resets the keys it leaves out.

@@ -1,9 +1,11 @@
 /*
  * Turns a text script into replay file bytes, one statement per line. Each line is split into
  * words and key=value pairs, then run against state that builds up in one object: header, table,
- * players and records. Statements read that state as it stands, so a table, player or recorder
- * line affects only the notifications below it. Errors are collected with their line numbers while
- * reading goes on, and the file is written at the end only if there were none.
+ * players and records. Statements read that state as it stands, so a table, player, update or
+ * recorder line affects only the notifications below it. A player line describes a player whole;
+ * "update chair=N key=value ..." takes the same keys and changes just the ones it gives. Errors are
+ * collected with their line numbers while reading goes on, and the file is written at the end only
+ * if there were none.
  */
 #include "tools/replaywriter/replay_script.h"
 
@@ -184,26 +186,36 @@
     return true;
   }
 
-  // Shared by the player statement and the sit body. The chain stops at the first bad number,
-  // which gives one error per line; the keys not reached stay unmarked, but Line returns before it
-  // checks for unknown ones.
-  bool ReadPlayer(tsv::Player& p) {
-    int32_t flags = 0;
-    bool ok = Int("id", p.userId) && Int("chair", p.chair) && Int("table", p.table, table_.tableNo) &&
-              Int("flags", flags) && Int("state", p.state) && Int("silver", p.silver) && Int("points", p.points) &&
-              Int("character", p.characterId) && Int("level", p.levelId) && Int("wins", p.wins) &&
-              Int("losses", p.losses) && Int("draws", p.draws) && Int("rounds", p.rounds) &&
-              Int("disconnections", p.disconnections) && Int("experience", p.experienceTime) &&
-              Int("value68", p.value68) && Int("value72", p.value72);
+  // Shared by the player and update statements and the sit body. A key left out keeps the value p
+  // already holds, so the caller passes NewPlayer() to read a player whole, or a stored player to
+  // change it. The chain stops at the first bad number, which gives one error per line; the keys
+  // not reached stay unmarked, but Line returns before it checks for unknown ones.
+  bool ReadPlayer(tsv::Player& p, const std::string& title = {}) {
+    int32_t flags = static_cast<int32_t>(p.flags);
+    bool ok = Int("id", p.userId, p.userId) && Int("chair", p.chair, p.chair) && Int("table", p.table, p.table) &&
+              Int("flags", flags, flags) && Int("state", p.state, p.state) && Int("silver", p.silver, p.silver) &&
+              Int("points", p.points, p.points) && Int("character", p.characterId, p.characterId) &&
+              Int("level", p.levelId, p.levelId) && Int("wins", p.wins, p.wins) &&
+              Int("losses", p.losses, p.losses) && Int("draws", p.draws, p.draws) &&
+              Int("rounds", p.rounds, p.rounds) && Int("disconnections", p.disconnections, p.disconnections) &&
+              Int("experience", p.experienceTime, p.experienceTime) && Int("value68", p.value68, p.value68) &&
+              Int("value72", p.value72, p.value72);
     p.flags = static_cast<uint32_t>(flags);
-    p.nickname = Text("name");
-    p.remark = Text("remark");
+    p.nickname = Text("name", p.nickname);
+    p.remark = Text("remark", p.remark);
     // Titles are kept by user id, apart from the player, so one given in a sit body reaches the
-    // file as well. The latest line for an id decides, and leaving title= out stores an empty
-    // title.
-    levelTitles_[p.userId] = Text("title");
+    // file as well. The latest line for an id decides, and leaving title= out stores the title
+    // passed in, which is empty except for an update.
+    levelTitles_[p.userId] = Text("title", title);
     if (ok && (p.chair < 0 || p.chair >= replay::kMaxSeats)) return Fail("chair " + std::to_string(p.chair));
     return ok;
+  }
+
+  // The player that a whole description starts from: empty, at the table read so far.
+  tsv::Player NewPlayer() const {
+    tsv::Player p;
+    p.table = table_.tableNo;
+    return p;
   }
 
   std::vector<tsv::Player> PlayersByChair() const {
@@ -233,7 +245,7 @@
   bool Body(const std::string& name, Record& r) {
     int32_t code = 0;
     if (name == "sit") {
-      tsv::Player p;
+      tsv::Player p = NewPlayer();
       if (!ReadPlayer(p)) return false;
       r.code = 211011;
       r.body = tsv::SitBody(p);
@@ -365,12 +377,24 @@
     }
     if (cmd == "player") {
       if (!Words(s, 1, "player key=value ...")) return false;
-      tsv::Player p;
+      tsv::Player p = NewPlayer();
       if (!ReadPlayer(p)) return false;
-      // A later line for the same chair replaces the earlier player. Table and seat bodies already
-      // built keep the players they were made with.
+      // A later player line for the same chair replaces the earlier player whole. Table and seat
+      // bodies already built keep the players they were made with.
       players_[p.chair] = p;
       return true;
+    }
+    if (cmd == "update") {
+      if (!Words(s, 1, "update chair=N key=value ...")) return false;
+      // Required, because a default of 0 would quietly change the player in chair 0.
+      if (!Has("chair")) return Fail("update needs chair=");
+      int32_t chair = 0;
+      if (!Int("chair", chair)) return false;
+      const auto it = players_.find(chair);
+      if (it == players_.end()) return Fail("no player in chair " + std::to_string(chair) + " to update");
+      // The title is looked up under the id from before this line, so it follows the player to a
+      // new id=.
+      return ReadPlayer(it->second, levelTitles_[it->second.userId]);
     }
     if (cmd == "at" || cmd == "snapshot") {
       if (!Words(s, 3, "at MS BODY key=value ...")) return false;
